The font size of the SQL and result panes can be changed only through the two font commands, one point at a time. Turning the mouse wheel with Ctrl held, which most editors use for this, leaves the size alone. Make Ctrl with the wheel over either pane change the size of both panes: one point per notch, larger when turned up and smaller when turned down, with the same smallest size as the existing command. Fine-grained wheels and touchpads should not race through sizes. The wheel without Ctrl must keep scrolling, and the font commands must keep their present results.

The panes' font size has two command handlers. `AlFontLargeExecute` adds one point with no upper bound, and `AlFontSmallExecute` takes one point away while `fontSize_` is above `kSmallestFontSize`. Neither viewport has a handler for the wheel with Ctrl held: `BuildPanes` gives both viewports only `dropFilter_`, which is there for dropped files. The wheel event therefore goes on to the editor, which probably just scrolls while its text is editable. Someone who wants to read a wide result grid at a different size has to repeat a command for each point.

The place to catch the event is the viewport, because a scroll area receives wheel events there and not on the outer widget. The same function already installs a filter on `MmSql->viewport()` and `MmResult->viewport()`, so a second small filter fits the established pattern. I prefer a separate object to teaching `FileDropFilter` about wheels, since that class is about drops and stays inactive until it is enabled. Font stepping should work from the moment the window is up, even if no database could be chosen.

Qt's own `zoomIn` and `zoomOut` on the editor look tempting, but they would change one pane's font without touching `fontSize_`. The two panes are meant to share one size, and the next font command would then jump back to the stale number. Going through `SetPaneFontSize` keeps the member and both fonts together. It is also the function that the workbench code calls to restore a remembered size, so a size reached by the wheel is the same kind of state as one reached by a command.

The filter, `FontWheelFilter`, can live in the unnamed namespace with a callback that receives a number of steps. It needs no signals or slots, so it needs no `Q_OBJECT`, and nothing has to be declared outside this file. The window is its parent, which settles its lifetime. The callback is a lambda in `BuildPanes`, so it can call the window's private members.

The lower limit needs care once a single event can carry several steps. The present check looks at the size before the change and then takes away exactly one, which is right for one step but would overshoot for three. I therefore move the arithmetic into `SteppedFontSize`, which returns the larger of `size + steps` and `std::min(size, kSmallestFontSize)`. Both commands and the wheel use it, so there is one rule instead of two that could drift apart.

A few values show that the commands keep their results. From 9, the smaller command gives 8 today, and `SteppedFontSize(9, -1)` is the larger of 8 and 7, which is also 8. From 7 it gives 7 both ways. A size of 5 that came from the settings stays 5, because the floor is then 5 and not 7, and the larger command still takes it to 6. For the wheel, a fast turn of three notches down from 9 arrives as −3 steps, and the result is 7 instead of 6. The one difference inside the command is that at the floor `SetPaneFontSize` is now called with the size already in use, which sets the same fonts again.

A wheel notch is 120 units of `angleDelta`, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Fine-grained devices send smaller portions, so treating every event as a step would make the text leap. The filter adds the portions up and passes on whole steps only: three events of 40 give one point, and the first two give none. When the direction reverses, the unfinished part is dropped. Without that, 80 units up followed by a full notch of 120 down would leave −40 and do nothing, although the user clearly turned one notch down.

The modifier test is for exactly `Qt::ControlModifier`. The wheel alone, or with any other combination, is handed to the base class and reaches the editor as before. With Ctrl held, the event is accepted and consumed even when it does not complete a step; otherwise the pane would scroll a little between two sizes. That means Ctrl with the wheel no longer scrolls over the text. The scroll bars are separate widgets from the viewports, so their own handling of the wheel is not affected.

A running script lets events through, so the wheel can arrive in the middle of one. Changing the font neither runs SQL nor touches the database, and the existing font handlers have no guard against a running script either, so I add none here. The callback sets the size once per event however many steps it carries, which spares a large result from being laid out again for each intermediate size.

A test can send `QWheelEvent` objects to each viewport and read `SqlFontSize()` along with the fonts of both panes. It should pin down one notch up and one down, several notches in one event stopping at 7, a size of 5 that does not move down, and three events of 40 making a single step. It should also cover a reversal after a partial turn, and a wheel event without Ctrl leaving the size unchanged.

@@ -7,7 +7,8 @@
  * a script ran. Handlers that could run SQL or change the database go through RunWhenIdle, which
  * turns them away while a script runs. Database work goes to session_ and console work to
  * RunScript with context_; the window supplies the dialogs, the paths as console text and the busy
- * pointer.
+ * pointer. Ctrl with the mouse wheel over either pane changes the font size of both, by the same
+ * rule as the two font commands.
  */
 #include "gui/MainUnit.h"
 
@@ -26,7 +27,9 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 
 #include "console/Catalogue.h"
 #include "console/RunScript.h"
@@ -107,6 +110,40 @@
   pane->setMinimumHeight(1);
 }
 
+// The font size `steps` points above `size`, or below it when `steps` is negative. Steps down end
+// at the smallest size, and a size that is below it already does not shrink further.
+int SteppedFontSize(int size, int steps) {
+  return std::max(size + steps, std::min(size, kSmallestFontSize));
+}
+
+// Turns the wheel over the watched viewports, with Ctrl alone held, into font steps: positive when
+// turned up, negative when turned down. Every other event passes through.
+class FontWheelFilter : public QObject {
+ public:
+  FontWheelFilter(QObject* parent, std::function<void(int)> step)
+      : QObject(parent), step_(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() != Qt::ControlModifier) return QObject::eventFilter(watched, event);
+    const int delta = wheel->angleDelta().y();
+    // A turn the other way starts afresh, so that its first full notch counts.
+    if (delta * turned_ < 0) turned_ = 0;
+    turned_ += delta;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) step_(steps);
+    // Taken even without a full step, so that the pane does not scroll in between.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+  int turned_ = 0;  // the part of a notch turned so far; fine-grained wheels send small portions
+};
+
 // Light and Dark are derived from the same colour so that bevelled frames, such as Panel2's raised
 // panel, match the background they are drawn on.
 QPalette WithWindowColour(QPalette palette, const QColor& colour) {
@@ -233,6 +270,12 @@
   installEventFilter(dropFilter_);
   MmSql->viewport()->installEventFilter(dropFilter_);
   MmResult->viewport()->installEventFilter(dropFilter_);
+  // Wheel events arrive at the viewports too. One event may carry several steps; the size is set
+  // once for all of them.
+  auto* fontWheel = new FontWheelFilter(
+      this, [this](int steps) { SetPaneFontSize(SteppedFontSize(fontSize_, steps)); });
+  MmSql->viewport()->installEventFilter(fontWheel);
+  MmResult->viewport()->installEventFilter(fontWheel);
 }
 
 void TMainForm::BuildButtons(QWidget* panel) {
@@ -675,13 +718,13 @@
 }
 
 // There is no upper bound; each step adds one point to both panes.
-void TMainForm::AlFontLargeExecute() { SetPaneFontSize(fontSize_ + 1); }
+void TMainForm::AlFontLargeExecute() { SetPaneFontSize(SteppedFontSize(fontSize_, 1)); }
 
 // The panes go one point down unless they are at the smallest size already, or below it
 // (a smaller size can come from the settings file).
 void TMainForm::AlFontSmallExecute() {
   // For example, 9 becomes 8, while 7 stays 7 and a size of 5 from the settings stays 5.
-  if (fontSize_ > kSmallestFontSize) SetPaneFontSize(fontSize_ - 1);
+  SetPaneFontSize(SteppedFontSize(fontSize_, -1));
 }
 
 // The action has flipped its check mark; the result pane wraps while it is off.
